The tests for writing a list of settings in one transaction prove less than they claim. When one pair fails, the rollback check would also pass if the transaction were simply left open, because a separate connection never sees uncommitted rows and a later write succeeds inside that transaction. Please make the rollback check conclusive, also for a failure that makes SQLite end the transaction itself. The list write should also be tested for bound keys and values, exact text, overwriting beside untouched rows, an empty list, and another connection holding the write lock. The existing checks must stay.

The promise of `upsert_settings_blocking` is that the pairs are stored together or not at all. The test with the refusing trigger is the one that has to prove the second half. It writes "zh" for `translation_source_language`, then sends a list whose first pair changes that to "en" and whose second pair is refused. It then compares `stored()` with a single "zh" row, and finally expects a single write of `locale` to succeed.

Neither of those last two checks detects a missing rollback. `stored()` looks at the file through a connection of its own, the way another process would, and such a connection sees committed data only. If the manager left its transaction open with "en" written inside it, `stored()` would still answer "zh".

The write of `locale` is just as weak as evidence. The comment above it says that it shows no transaction was left open, but a plain insert on a connection with an open transaction normally succeeds and becomes part of that transaction. The manager's single write probably is such a plain statement, since it stores one row, so `EXPECT_TRUE` on its result would pass in exactly the case the comment rules out.

What separates the two situations is the pair of viewpoints taken together. The manager's own connection sees its own uncommitted changes, so reading the key through the manager gives "en" when the transaction is still open and "zh" when it was rolled back. In the other direction, a later write reaches another connection only if it was really committed.

I therefore put the comparison into the fixture as `expect_rows`. It compares the whole table as `stored()` reports it, then reads each listed key through the manager and compares the value. Keeping both steps in one helper means a test cannot easily perform one and forget the other, and its comment states why both are needed.

Take the refused list as the example. Suppose the rollback were missing. Under the present lines `stored()` gives the one row with "zh", the write of `locale` returns success, and the test passes. Under the new lines `read("translation_source_language")` gives "en" where "zh" is expected, and after the write of `locale` the other connection still has no `locale` row, so the test fails twice. With the rollback in place, both sides give "zh" first, and then `locale` with "en" beside it.

The helper has one limit that I have to respect. It asks the manager only about the rows it is given, so an uncommitted row with a key outside that list would go unnoticed on the manager's side. Where a failed list consists of new keys, the test must ask the manager for each of those keys and expect an empty optional.

That is the shape of the second failure case. `RAISE(ABORT)` undoes the failing statement and leaves the transaction to the program, while `RAISE(ROLLBACK)` makes SQLite end the whole transaction. The storage layer's `Transaction` is documented as rolling back only what the engine has not already ended, so this path deserves a test: an unconditional second rollback would itself fail, and its text could hide the cause. The expected error stays "settings 原子 upsert 失败: refused", because the trigger raises the same message in both cases.

Both tests need the same trigger with a different action word, so the statement moves into the fixture as `refuse_destination`, which takes that word. The existing test passes "ABORT" and so creates the same trigger as today. The alternative was a second copy of the SQL, in which the one word that matters would be easy to overlook.

The list write also lacks checks that the single write already has. The test about bound keys sends its hostile key through the single write only, and I extend it with a list that holds the same key and a hostile value, `'); DROP TABLE settings; --`. If either were spliced into the statement, the write would fail or the table would be damaged. Bound, they leave three rows: `locale`, `theme` and the odd key with its odd value.

Overwriting gets a test of its own. A list replaces an existing `locale` with the padded " 简体中文 ", adds a `style` value that contains a line break and double quotes, and must leave an unrelated `theme` row as it was. An empty list belongs there too: it has nothing to store, so I expect success and an unchanged table. That follows from the contract, which is to write every pair given, and it holds whether or not the program opens a transaction for it.

For the lock, the present test tries the single write only while another connection holds `BEGIN IMMEDIATE`. I add the list write under the same lock. I check only that its error ends with "database is locked", because the program recognises a busy database by that ending, and the failure may come from the start of the transaction or from its first write. The text in front of it is therefore something I prefer not to pin down. That needs `EndsWith` beside `StartsWith`.

While the lock is held I also read `locale` through the manager. The database uses write-ahead logging, in which a writer does not block readers, so the read must succeed, and it must find nothing because both writes failed. After the holder rolls back, the single write and then the list write must both go through. The list sets `locale` to "ja" where the single write sets "en", so the final rows show that the list really was stored and not merely accepted.

Two ideas I leave out on purpose. I do not check that overwriting refreshes `updated_at`, because the contract does not promise it and a test should not invent a rule. I also do not force a failure at the commit itself, since that would depend on connection settings, such as foreign key enforcement, that still have to be checked. Nothing in the program changes: every new expectation rests on behaviour that the interface documents or that a neighbouring check already relies on.

@@ -20,6 +20,7 @@
 namespace {
 
 using core::SettingPair;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 class SettingsTableTest : public StorageSandbox, public ::testing::Test {
@@ -47,6 +48,24 @@
     return *value;
   }
 
+  // Expects the table to hold exactly `rows` (sorted by key) for another connection, and the manager
+  // to read the same values. A rollback needs both: another connection never sees what a transaction
+  // left open still holds, while the manager's own connection does.
+  void expect_rows(const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_EQ(stored(), rows);
+    for (const auto& row : rows) {
+      EXPECT_EQ(read(row[0]), std::optional<std::string>{row[1]}) << row[0];
+    }
+  }
+
+  // Makes every write of "translation_destination" fail with "refused". `action` is the word RAISE
+  // takes: ABORT undoes the one statement, ROLLBACK ends the whole transaction.
+  void refuse_destination(const std::string& action) {
+    execute_sql(db_file(),
+                "CREATE TRIGGER refuse_destination BEFORE INSERT ON settings WHEN NEW.key = 'translation_destination' "
+                "BEGIN SELECT RAISE(" + action + ", 'refused'); END;");
+  }
+
   std::shared_ptr<adapters::storage::DatabaseManager> db_;
 };
 
@@ -73,6 +92,12 @@
   ASSERT_TRUE(db_->upsert_setting_blocking(key, "v"));
   EXPECT_EQ(read(key), std::optional<std::string>{"v"});
   EXPECT_EQ(stored().size(), 2u);
+
+  // The list write binds its keys and its values too.
+  const std::string value = "'); DROP TABLE settings; --";
+  const std::vector<SettingPair> pairs{{key, value}, {"theme", "dark"}};
+  ASSERT_TRUE(db_->upsert_settings_blocking(pairs));
+  expect_rows({{"locale", "en"}, {"theme", "dark"}, {key, value}});
 }
 
 TEST_F(SettingsTableTest, RowsThatAreNotTextReadAsMissing) {
@@ -91,26 +116,61 @@
                                        {"translation_destination", "language:zh"},
                                        {"translation_source_language", "ja"}};
   ASSERT_TRUE(db_->upsert_settings_blocking(pairs));
-  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"translation_destination", "language:zh"},
-                                                             {"translation_source_language", "ja"}}));
+  expect_rows({{"translation_destination", "language:zh"}, {"translation_source_language", "ja"}});
+}
+
+TEST_F(SettingsTableTest, AListOverwritesItsOwnKeysAndLeavesTheOtherRows) {
+  ASSERT_TRUE(db_->upsert_setting_blocking("locale", "\"zh-CN\""));
+  ASSERT_TRUE(db_->upsert_setting_blocking("theme", "dark"));
+
+  // As with a single write, the text is neither validated nor trimmed.
+  const std::string two_lines = "line one\nline \"two\"";
+  const std::vector<SettingPair> pairs{{"locale", " 简体中文 "}, {"style", two_lines}};
+  ASSERT_TRUE(db_->upsert_settings_blocking(pairs));
+  const std::vector<std::vector<std::string>> rows{{"locale", " 简体中文 "}, {"style", two_lines}, {"theme", "dark"}};
+  expect_rows(rows);
+
+  // An empty list has nothing to store, which is no failure.
+  EXPECT_TRUE(db_->upsert_settings_blocking({}));
+  expect_rows(rows);
 }
 
 TEST_F(SettingsTableTest, AFailingPairStoresNoneOfThem) {
   ASSERT_TRUE(db_->upsert_setting_blocking("translation_source_language", "zh"));
   // Only the second pair meets the trigger, after "en" has been written. RAISE(ABORT) undoes just
   // its own statement, so "zh" comes back only if the whole transaction is rolled back.
-  execute_sql(db_file(),
-              "CREATE TRIGGER refuse_destination BEFORE INSERT ON settings WHEN NEW.key = 'translation_destination' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_destination("ABORT");
   const std::vector<SettingPair> pairs{{"translation_source_language", "en"},
                                        {"translation_destination", "language:zh"}};
 
   auto written = db_->upsert_settings_blocking(pairs);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "settings 原子 upsert 失败: refused");
-  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"translation_source_language", "zh"}}));
-  // The connection is usable afterwards: no transaction was left open.
-  EXPECT_TRUE(db_->upsert_setting_blocking("locale", "en"));
+  expect_rows({{"translation_source_language", "zh"}});
+  // No transaction was left open. The write alone would not show it, since it succeeds inside an open
+  // transaction as well; but then another connection would not see the new row.
+  ASSERT_TRUE(db_->upsert_setting_blocking("locale", "en"));
+  expect_rows({{"locale", "en"}, {"translation_source_language", "zh"}});
+}
+
+TEST_F(SettingsTableTest, ATransactionEndedByTheEngineStillReportsTheCause) {
+  // The engine has already rolled back when the third pair's failure is reported. Rolling back once
+  // more would fail in its turn, and that text must not replace the trigger's.
+  refuse_destination("ROLLBACK");
+  const std::vector<SettingPair> pairs{{"locale", "en"},
+                                       {"theme", "dark"},
+                                       {"translation_destination", "language:zh"}};
+
+  auto written = db_->upsert_settings_blocking(pairs);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "settings 原子 upsert 失败: refused");
+  expect_rows({});
+  // expect_rows() asks the manager only for the rows it is given, so the new keys are read here.
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(read(pair.key), std::optional<std::string>{}) << pair.key;
+  }
+  ASSERT_TRUE(db_->upsert_setting_blocking("locale", "en"));
+  expect_rows({{"locale", "en"}});
 }
 
 TEST_F(SettingsTableTest, AMissingTableGivesTheOperationsTexts) {
@@ -142,10 +202,22 @@
   auto written = db_->upsert_setting_blocking("locale", "en");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "settings upsert 失败: database is locked");
+
+  // Only the end is compared: the program recognises a busy database by it, and the lock may be met
+  // at the start of the transaction or at its first write.
+  const std::vector<SettingPair> pairs{{"locale", "ja"}, {"theme", "dark"}};
+  auto together = db_->upsert_settings_blocking(pairs);
+  ASSERT_FALSE(together);
+  EXPECT_THAT(together.error(), EndsWith("database is locked"));
+  // With write-ahead logging the lock does not stop a read, which finds neither write.
+  EXPECT_EQ(read("locale"), std::optional<std::string>{});
+
   ASSERT_TRUE(holder->execute_batch("ROLLBACK"));
-  // The same connection writes again once the lock is gone, so the failed attempt left nothing
+  // The same connection writes again once the lock is gone, so the failed attempts left nothing
   // that blocks it.
   EXPECT_TRUE(db_->upsert_setting_blocking("locale", "en"));
+  EXPECT_TRUE(db_->upsert_settings_blocking(pairs));
+  expect_rows({{"locale", "ja"}, {"theme", "dark"}});
 }
 
 }  // namespace
